Two tests repeat the same sequence for checking that an interruption ends a wait early: take the time, interrupt the thread, join it, and compare the elapsed milliseconds with a limit. Have that measurement written once, so that both tests time the same thing and state only their limit.

The waiter test and the sleeper test each take a `steady_clock` time point, call `interrupt()` and then `join()`, and expect `elapsedSince(start)` to be below 1000. Only the thread's name differs. The order matters: the clock has to start before the interrupt and be read after the join, otherwise the number no longer covers the end of the wait. With two copies, a later change to one could quietly make it measure something else than the other.

I put the sequence into a helper, `interruptAndJoin`, next to `elapsedSince` in the anonymous namespace, and let it return the elapsed milliseconds. The limit of 1000 stays in each test's `EXPECT_LT`, because the bound is the test's claim and a failure should point at the line in that test. Putting the expectation inside the helper would report both failures from the same line. The helper takes the `Thread` by reference, since the class deletes its copy constructor. Calling it inside `EXPECT_LT` is safe, because the macro evaluates each argument once.

The sleeps before the interrupt, 100 ms for the waiter and 50 ms for the sleeper, stay in the tests and outside the measured time. The thread is still joined before the outcome is read: `EXPECT_LT` does not abort the test, and the join has finished by the time the comparison runs. So `result` and `outcome` are read after the thread has ended, as they are now.

If the waiter ends 3 ms after the interrupt, the present lines compare 3 with 1000 and pass, and the new line does the same. If the interrupt were ignored and the waiter ran to its 10 s timeout, roughly 9900 ms would remain after the 100 ms sleep, and the check fails in both forms. No new test is needed, as the two existing ones exercise the helper and keep their limits.

@@ -20,6 +20,14 @@
 namespace {
 int64_t elapsedSince(steady_clock::time_point start) {
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Interrupts the thread, waits for it to end and returns how many milliseconds that took.
+int64_t interruptAndJoin(Thread& thread) {
+  auto start = steady_clock::now();
+  thread.interrupt();
+  thread.join();
+  return elapsedSince(start);
 }
 }  // namespace
 
@@ -80,10 +88,7 @@
     result.store(static_cast<int>(r));
   });
   std::this_thread::sleep_for(milliseconds(100));
-  auto start = steady_clock::now();
-  waiter.interrupt();
-  waiter.join();
-  EXPECT_LT(elapsedSince(start), 1000);
+  EXPECT_LT(interruptAndJoin(waiter), 1000);
   // An interrupted attempt returns INTERRUPTED without taking a permit, well before its 10 s
   // timeout.
   EXPECT_EQ(result.load(), static_cast<int>(Semaphore::Attempt::INTERRUPTED));
@@ -100,10 +105,7 @@
     outcome.store((slept ? 1 : 0) + (flagAfter ? 2 : 0));
   });
   std::this_thread::sleep_for(milliseconds(50));
-  auto start = steady_clock::now();
-  sleeper.interrupt();
-  sleeper.join();
-  EXPECT_LT(elapsedSince(start), 1000);
+  EXPECT_LT(interruptAndJoin(sleeper), 1000);
   EXPECT_EQ(outcome.load(), 0);
   // The main thread was never interrupted, so its own short sleep completes and returns true.
   EXPECT_TRUE(Thread::sleep(1));
